The priority channel lists on the group page offer OFF and the group's candidates. A priority channel only has to name a used channel, so it may be missing from its own list, and the list then has no entry for the current setting. When the priority channel names a used channel, its list should offer it, after the candidates if it is not one of them.

GetChoiceLists builds each priority list from m_lists and m_texts alone, with OFF in front and kEmptyEntry as the excluded value. It does not look at the priority row of the group. That row is independent of the candidates: the rule in the program is that a priority channel must name a used channel of the group's own table or of EXP, and being a candidate is not required. An image can therefore hold a priority channel outside the candidates, and the setting code that checks values with IsValidReference probably accepts one too. In that case the page gets a list with no entry for the value that is in force, so it probably shows an empty selection.

Take USA with the candidates 13 and 20, ten empty slots, and a priority channel of 45 that is in use. Today the format has twelve values and a count of 11, and 45 is not among the values. With the change, 45 and its number text follow as the thirteenth value and name, and count becomes 12. If the priority channel is 20 instead, the search finds it among the candidates, and the format keeps its twelve values and its count of 11.

I add the entry to the returned ListFormat and not to m_lists. The candidate list is stored data with a fixed size, and writing the priority channel into a free slot would change what StoreLists puts into the image. Another way would be to reset a priority channel that is not a candidate, but that would silently discard a valid setting just because the page cannot display it. Appending at the end also keeps the existing entries in their order.

Three conditions guard the extra entry. The value must not be listed already, it must not be kNoPriority, because OFF already stands for that as the leading entry, and IsValidReference must accept it. The last condition matters when a channel has been switched off since the last check: the list should not offer a reference that the next check resets. Because validity is tested at the call, the extra entry is current even where the copied candidates may be stale, so the comment above the function has to say this. I now derive count from the number of values. It stays one below that number, as it is today for twelve candidates, so a reader of the format that relies on count should also reach the last entry.

A test should set a used channel outside the candidates as the priority channel, and expect it last in that group's list with its number text, while GetCandidateList stays the same. It should also cover an EXP reference such as 85, a priority channel that is already a candidate and must appear once, an unused channel that must not appear, and kNoPriority, which must add nothing.

@@ -18,6 +18,7 @@
 #include "params/HINTLChannelParams.h"
 #include "params/HUSAChannelParams.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -272,8 +273,10 @@
 }
 
 // Eleven lists in all. The priority lists copy the candidate values and texts as they stand at the
-// call, so they are only current after Load or CheckReferences; kEmptyEntry is passed as the
-// excluded value.
+// call, so those are only current after Load or CheckReferences; kEmptyEntry is passed as the
+// excluded value. A group's priority channel that is not a candidate follows as one more entry; it
+// is checked here, at the call. Example: candidates 13 and 20 with priority channel 45 in use list
+// OFF, 13, 20 and 45.
 std::vector<ListFormat> HAvailableChannelParams::GetChoiceLists() const {
     ListFormat onOff;
     onOff.listKind = ListFormat::kNamedItems;
@@ -283,12 +286,22 @@
     for (int group = 0; group < kMainGroupCount; ++group) {
         ListFormat priority;
         priority.listKind = ListFormat::kValueList;
-        priority.count = kListSize - 1;
         priority.firstText = "OFF";
         priority.firstValue = kNoPriority;
         priority.values = m_lists[Slot(group)];
         priority.names = m_texts[Slot(group)];
         priority.excluded = kEmptyEntry;
+        // Only this copy grows; the candidate list itself keeps its twelve entries. A priority
+        // channel that is no longer used stays out, as the next check resets it.
+        const int selected = GetValue(kPriorityRows[group]);
+        const bool listed = std::find(priority.values.begin(), priority.values.end(), selected) !=
+                            priority.values.end();
+        if (!listed && selected != kNoPriority && IsValidReference(group, selected)) {
+            priority.values.push_back(selected);
+            priority.names.push_back(ReferenceText(group, selected));
+        }
+        // One below the number of values: 11 for the candidates alone, 12 with the extra entry.
+        priority.count = static_cast<int>(priority.values.size()) - 1;
         lists.push_back(std::move(priority));
     }
     lists.insert(lists.end(), 4, onOff); // Status Icon of USA, INTL, CANADA, EXP
